A description pattern can only match letters in the case they are written in, so accepting "error", "Error" and "ERROR" takes a bracket expression for each letter. Let a pattern say that the case of ASCII letters does not count: with "(?i)" at its very start for the whole pattern, or with "(?i:...)" around one part. This must hold for plain and escaped letters and for bracket expressions, negated ones included. "(?i:...)" must not count as a group, so that the reported group stays the first ordinary one. Patterns that compile today must keep their meaning.

The parser turns every ordinary character into a `kByte` node that holds exactly one byte value. The `default` branch of `atom` does this for plain characters, and the `default` branch of `escape` does the same for an escaped byte that stands for itself. A bracket expression collects its members in a `ByteSet`, flips it when it is negated and stores it. None of these places knows about letter case, so "error" takes the five lower-case bytes and no others.

Authors of descriptions can work around this today, but the result is poor. To accept a word in any case they have to write "[Ee][Rr][Rr][Oo][Rr]", which spends 20 bytes on a five-letter word and is easy to get wrong. The need is a real one, because these patterns meet console lines of a render, names of executables and values that the user types, and the case in such texts is often not fixed.

The callers hand over a pattern string and expect a yes or no from `compile`, so the pattern itself is the natural place for the option. A parameter on `compile` would need a change in the header, and every description would then need a new attribute to set it. I therefore use the notation that other regular expression libraries already have: "(?i)" in front for the whole pattern, and "(?i:...)" for a part of it.

This notation should not collide with patterns that work now. After "(" the parser goes straight to `alternation`, which will meet the "?" as the first thing in the group. An operator without an operand is probably refused there, so no pattern that compiles today should contain "(?" as the start of a group. A literal "(?" has to be written with escapes or in brackets, and neither form reaches the new check, because that check only runs when `atom` has read a bare "(" or at the start of the pattern.

For the matching itself I see three options. Lowering a copy of the text in `search` would need a flag kept in the object and could not serve a pattern that ignores case in one part only. A second byte value in the program step would touch the compiler and the simulation as well. The third option is to express the choice as a set, since "e in either case" is simply the set of "e" and "E", and sets already exist. I take this one, so the change stays inside the parser.

A small helper, `literal`, then replaces the two places that build byte nodes. While case counts, it builds the same `kByte` node with the same value as before. While case is ignored, it puts the byte in a `ByteSet`, adds the other case and returns a set node when that leaves more than one member. A colon or a digit has no other case, so it stays a plain byte and takes no entry in `m_sets`. A set step probably costs the search the same as a byte step, since each tests one byte of the text.

The order in the bracket expression matters. Take "(?i)[^a-c]" and the text "B". If the other case were added after the flip, the flipped set would already hold "B", and it would gain "b" from it as well, so the expression would accept the very letters it excludes. Adding the other case first gives the six members "a" to "c" and "A" to "C", and the flip then leaves "B" out, so the text does not match. The existing `members.reset(0)` still comes last.

I pair only the 26 ASCII letters, and I do it by value instead of calling `tolower` and `toupper`. Those two functions follow the locale, and in a Turkish one the pair of "i" and "I" may be missing. A description should not match differently from one user's machine to another because of that. In addition, a letter beyond ASCII takes several bytes in UTF-8, and this parser works byte by byte, so a per-byte table could not pair such letters correctly anyway.

The scope of "(?i:...)" is handled by a member, `m_ignoreCase`. `caselessPart` remembers the previous value, sets the flag to true, parses the inside with `alternation(depth + 1)` and restores the remembered value. Restoring it, instead of setting it to false, keeps a nested part correct: in "(?i)a(?i:b)c" the "c" still ignores case because of the leading "(?i)". Passing `depth + 1` tells the inner levels that a ")" has something to close, just as the ordinary group does.

An ordinary group takes its number from `++m_groups` before its inside is parsed. The new part must not do that, because callers such as the render controller ask for the place of the first group and would otherwise get the keyword instead of the message. I therefore test for "?i:" before the number is taken, and `caselessPart` returns the inner tree without a group node. An ordinary group inside such a part still gets its number in the usual way.

As an example, take "(?i:error): (.*)" and the text "Error: disk full". Under the present lines the parser takes number 1 for the first parenthesis and then meets "?", so the pattern should be refused and nothing is found. Under the new lines the five letters become sets, the colon and the space stay bytes, and the parenthesis around ".*" is group number 1. The search should then report the group from offset 7 to offset 16, which is "disk full".

The leading form is read in `parse` before anything else, and there it only sets the flag. It is not an operand, so in "(?i)*" the star still has nothing to repeat. Further inside, as in "a(?i)b", the check for "?i:" fails because ")" follows the "i", and the pattern takes the same path as today. The same holds for a cut-off "(?i". A "(?i:abc" without its ")" makes `caselessPart` return null, as an unclosed ordinary group does. `skip` compares the remaining length first, so it never reads past the end.

Two things remain to be checked outside these places. `patternWithinBounds` looks at the pattern before the parser does, and I expect it to care about size rather than syntax, but it must let "(?" through. The opening comment of the file sends the reader to the header for what is accepted, and that would no longer be the whole story, so the comment has to name the two forms itself. Escaped classes such as "\w" should need nothing, because they hold both cases of each letter already.

A test should pin down "(?i)error" against "ERROR" and "Error", and "error" alone against "ERROR", which must still fail. It should check that "(?i:err)or" takes "ERRor" but not "ERROR", that "(?i)[^a-c]" refuses "B", and that "(?i)[A-C]" takes "b". The group offsets 7 and 16 from the example belong there too. Finally, "a(?i)b" and "(?i:abc" should stay refused, so that the notation does not widen by accident.

@@ -2,7 +2,9 @@
 // expressions, a compiler to a small program and a simulation of all its
 // threads at once (one pass over the text, each program step at most once
 // per text position). See PatternGuard.h for what it accepts and what a
-// match costs.
+// match costs. Accepted besides: "(?i)" at the very start of a pattern and
+// "(?i:...)" around a part of it, within which the case of ASCII letters
+// does not count.
 #include <ctype.h>
 #include <string.h>
 
@@ -42,6 +44,21 @@
 using ByteSet = std::bitset<256>;
 
 bool isWordByte(int c) { return c >= 0 && (isalnum(c) || c == '_'); }
+
+// Adds the other case of every ASCII letter in set, so the members of "[a-c]" become "a" to "c" and
+// "A" to "C". The locale has no say here, unlike in the classes: a description must not tell "i"
+// from "I" on one machine and take them as equal on another. Bytes above 127 are left as they are,
+// since in UTF-8 they are only parts of a letter.
+void addOtherCase(ByteSet* set) {
+  for (int i = 0; i < 26; ++i) {
+    const size_t lower = size_t('a' + i);
+    const size_t upper = size_t('A' + i);
+    if (set->test(lower) || set->test(upper)) {
+      set->set(lower);
+      set->set(upper);
+    }
+  }
+}
 
 // Adds to set and never clears it, so "[[:digit:]_]" can gather a class and a single byte in one
 // set. Byte 0 is left out because it ends the text. Bytes above 127 belong to a class as the C
@@ -75,7 +92,10 @@
   Parser(const char* p, size_t n, std::vector<ByteSet>* sets) : m_p(p), m_n(n), m_sets(sets) {}
 
   // The whole pattern; null when it does not parse.
+  // A leading "(?i)" is no group and nothing that could be repeated: it only says that case does
+  // not count in all that follows. Anywhere else "(?i)" is refused.
   NodePtr parse() {
+    if (skip("(?i)")) m_ignoreCase = true;
     NodePtr whole = alternation(0);
     if (!whole || m_at != m_n) return nullptr;
     return whole;
@@ -194,11 +214,47 @@
     return node;
   }
 
+  // Moves past word if it stands at m_at; otherwise returns false and m_at stays.
+  bool skip(const char* word) {
+    const size_t length = strlen(word);
+    if (m_n - m_at < length || memcmp(m_p + m_at, word, length) != 0) return false;
+    m_at += length;
+    return true;
+  }
+
+  // A byte that stands for itself. Where case does not count, a letter becomes the set of its two
+  // cases; a byte without another case stays a plain byte and takes no set.
+  NodePtr literal(unsigned char c) {
+    if (m_ignoreCase) {
+      ByteSet members;
+      members.set(c);
+      addOtherCase(&members);
+      if (members.count() > 1) return set(members);
+    }
+    NodePtr node(new Node(Node::kByte));
+    node->value = c;
+    return node;
+  }
+
+  // The rest of "(?i:...)" after its ":". It takes no number and gets no group node, so the first
+  // ordinary group, inside it or behind it, is still the one whose place is reported.
+  NodePtr caselessPart(int depth) {
+    // Put back and not cleared at the end: an outer "(?i:" or a leading "(?i)" may still hold.
+    const bool outer = m_ignoreCase;
+    m_ignoreCase = true;
+    NodePtr inner = alternation(depth + 1);
+    m_ignoreCase = outer;
+    if (!inner || atEnd() || peek() != ')') return nullptr;
+    ++m_at;
+    return inner;
+  }
+
   NodePtr atom(int depth) {
     const char c = peek();
     ++m_at;
     switch (c) {
       case '(': {
+        if (skip("?i:")) return caselessPart(depth);
         const int number = ++m_groups;
         NodePtr inner = alternation(depth + 1);
         if (!inner || atEnd() || peek() != ')') return nullptr;
@@ -223,11 +279,8 @@
         return bracket();
       case '\\':
         return escape();
-      default: {
-        NodePtr node(new Node(Node::kByte));
-        node->value = static_cast<unsigned char>(c);
-        return node;
-      }
+      default:
+        return literal(static_cast<unsigned char>(c));
     }
   }
 
@@ -263,11 +316,8 @@
         return assertion(kTextEnd);
       // Other escaped bytes stand for themselves: "\." is a dot, and "\n" is the letter n, not a
       // line break.
-      default: {
-        NodePtr node(new Node(Node::kByte));
-        node->value = c;
-        return node;
-      }
+      default:
+        return literal(c);
     }
   }
 
@@ -331,6 +381,9 @@
         members.set(size_t(low));
       }
     }
+    // This has to come before the flip: "[^a]" then leaves out "a" and "A". After it, the "A" in
+    // the flipped set would bring the "a" back.
+    if (m_ignoreCase) addOtherCase(&members);
     if (negated) members.flip();
     members.reset(0);
     return set(members);
@@ -340,6 +393,7 @@
   size_t m_n;
   size_t m_at = 0;
   int m_groups = 0;
+  bool m_ignoreCase = false;  // whether the part being read ignores the case of letters
   std::vector<ByteSet>* m_sets;
 };
 
